The rules that discounts, coupons and combos share about their validity are written out more than once. The start date, end date and active flag are filled in one place for discounts and coupons and again for combos, and the state only comes out right if it is computed after them. The checks for a missing end date, reversed dates and a percentage of 100 or more are also repeated between discounts and combos. State each of these rules once, so the offers cannot drift apart. Records, key order, messages and the order of the checks must stay as they are.

The three kinds of offer end their local record with the same four keys: `desde`, `hasta`, `activo` and `estado`. Today `agregarAlcance` writes the first three for discounts and coupons, although its job is the scope, and `comboLocal` writes them again by hand because a combo has no scope. The expressions are identical in both places, including the rule that only an explicit false turns an offer off. If one copy changes and the other does not, a combo and a discount saved from the same dates stop agreeing.

The fourth key is the more fragile one. `estadoDeLaOferta` does not take the dates or the flag as arguments; it reads them back from the record under construction. It therefore works only when the three keys are already there, and its `booleano(oferta, "activo", false)` fallback turns a wrong order into "apagado" without any error. The present comments warn about this in `estadoDeLaOferta`, in `descuentoLocal` and in `comboLocal`. A rule that needs three warnings is better made impossible to break.

I want one helper, `agregarVigencia`, that reads `desde`, `hasta` and `activo` from the form into locals, writes them, and computes `estado` from those same locals through `estadoDeOferta`. No read-back is left, so no caller has to put the flag and the state in the right sequence. `agregarAlcance` then ends with `productos` and does only what its name says, while `estadoDeLaOferta` has no remaining purpose and goes away.

The smaller alternative is to keep `estadoDeLaOferta` and extract only the three assignments. That removes the duplicate text but keeps the hidden dependency between two calls. Another option is to let `agregarAlcance` write `estado` as well, but a combo cannot use that function, so the duplication would remain exactly where it is now. Splitting scope from validity follows the difference that already exists between the offers.

Key order matters here, because `Json` is an ordered type and a saved record probably gets compared or stored with its order intact. In a discount the scope keys come first, then the dates, the flag and the state. In a coupon the only statement between `agregarAlcance` and the state is the computation of `agotado`, which writes nothing to the record. In a combo the same four keys follow `normal`. Calling the helper at the point where the state is written today gives the same sequence in all three.

Take a combo form with `desde` "2026-05-01", `hasta` "2026-05-31" and no `activo`. The present lines write both dates, set `activo` to true, then convert the dates back from the record to pass them on together with true. The new lines pass the very values they have just read. In both cases `estadoDeOferta` receives true, "2026-05-01" and "2026-05-31", so the state cannot differ. An empty `hasta` is also the same: it becomes null in the record and an empty optional in the call.

The extra states stay with the callers. Only `cuponLocal` knows that a use limit has been reached, and only `comboLocal` knows that a line is off sale, so each keeps choosing between "agotado" or "incompleto" and `std::nullopt`. A discount passes `std::nullopt`, as it does now. The helper just forwards the value, which keeps it free of any knowledge about the kind of offer.

The checking side repeats itself in the same area. `revisarDescuento` and `revisarCombo` both ask for an end date, with messages that differ in a single word, "descuento" or "combo". Both refuse a percentage of 100 or more with "Hasta 99 %.". The reversed-dates rejection appears in `revisarAlcance` and again in `revisarCombo`, with the same field and the same sentence. `fechaHasta` and `fechasAlReves` already share the conditions, but the rejections are still written at each call.

I turn those into three checks that return a `Revision`, the form the neighbouring checks already use: `revisarFin`, `revisarOrdenDeFechas` and `revisarPorcentaje`. `revisarFin` takes the word for the offer, much as a name check can take its example text. The sentence "¿Hasta cuándo? Un descuento sin fin se olvida puesto." is then assembled from the same pieces and reads exactly as before, and so does the one for the combo.

One check for the whole validity would be tempting, but the order of the tests is not the same. Take a form of type "porcentaje" with `valor` 100, `desde` "2026-05-10" and `hasta` "2026-05-01", and assume the rest is fine. A discount tests the percentage before it calls `revisarAlcance`, so it answers "Hasta 99 %." on `valor`. A combo tests the dates first, so it answers "Empieza después de terminar: revisa las fechas." on `desde`. With separate checks called in the present order, both answers stay as they are.

The percentage test has an ordering note of its own: in `revisarDescuento` it reads `valor` with `get<double>()`, which is safe only because `revisarValor` has already refused other types. `revisarPorcentaje` uses `numero(formulario, "valor")` instead, which gives 0 for anything that is not a number and does not throw. For a value that has passed `revisarValor` the result is the same: 99.5 passes and 100 is refused. The type warning is then no longer needed, although `revisarValor` still goes first so that its message wins.

Coupons keep their own percentage bound. The present comment says that `revisarCupon` accepts exactly 100, so forcing it into the shared check would need a second limit and a second message for a single caller. I keep that difference in the comment on `revisarPorcentaje`, because it is the first thing someone would wonder about on seeing the check used by only two of the three offers.

Two edge cases in the dates deserve care. Equal dates are in order, because the comparison is strictly greater, so an offer from "2026-05-10" to "2026-05-10" passes before and after. A missing `desde` or `hasta` leaves nothing to compare, and the order check returns nothing. The opening comment of the file also needs a new ending, since the state is no longer computed from keys already in the record.

No function that other files call changes its name or parameters, so `tienda_ofertas.cpp` and the existing tests keep compiling. A useful test would compare the whole record for a discount, a coupon and a combo built from the same dates, including key order, and would repeat it with `activo` false and with the key absent. A second one should pin the form with 100 percent and reversed dates, expecting the `valor` field for a discount and the `desde` field for a combo. That case is the one most easily broken by a later attempt to merge the checks further.

@@ -5,7 +5,7 @@
  * fill gaps with null or a default, so a form should go through its check first. Both sides look
  * up categories, products and coupons in a CopiaDeLaTienda taken from stored answers. Offer dates
  * are compared as text, which works while they share the year-month-day form of `hoy`. An offer's
- * state is computed last, from keys already written to its record.
+ * state is written last, next to the dates and the active flag it is computed from.
  */
 #include "core/offline/reglas_tienda.h"
 
@@ -107,16 +107,33 @@
     return valor.is_number_integer() || valor.is_number_unsigned();
 }
 
-std::optional<QString> fechaHasta(const Json& formulario) {
-    return textoNoVacio(formulario, "hasta");
+// For the offers that must say when they end. `oferta` is the word the message uses for the offer.
+Revision revisarFin(const Json& formulario, const QString& oferta) {
+    if (!textoNoVacio(formulario, "hasta")) {
+        return rechazo(u"hasta"_s,
+                       u"¿Hasta cuándo? Un "_s + oferta + u" sin fin se olvida puesto."_s);
+    }
+    return std::nullopt;
 }
 
 // Equal dates are in order, so an offer may last a single day. With either date missing there is
-// nothing to compare and the result is false.
-bool fechasAlReves(const Json& formulario) {
+// nothing to compare and the form passes.
+Revision revisarOrdenDeFechas(const Json& formulario) {
     const auto desde = textoNoVacio(formulario, "desde");
     const auto hasta = textoNoVacio(formulario, "hasta");
-    return desde && hasta && *desde > *hasta;
+    if (desde && hasta && *desde > *hasta) {
+        return rechazo(u"desde"_s, u"Empieza después de terminar: revisa las fechas."_s);
+    }
+    return std::nullopt;
+}
+
+// Discounts and combos have to stay under 100 percent, while revisarCupon accepts exactly 100 and
+// keeps its own test.
+Revision revisarPorcentaje(const Json& formulario) {
+    if (miembro(formulario, "tipo") == Json("porcentaje") && numero(formulario, "valor") >= 100) {
+        return rechazo(u"valor"_s, u"Hasta 99 %."_s);
+    }
+    return std::nullopt;
 }
 
 Revision revisarNombre(const Json& formulario, const QString& ejemplo) {
@@ -148,8 +165,8 @@
 // Checks the dates first, then the scope. A scope other than "categoria" or "productos", including
 // none, needs no further data and passes.
 Revision revisarAlcance(const Json& formulario, const CopiaDeLaTienda& copia) {
-    if (fechasAlReves(formulario)) {
-        return rechazo(u"desde"_s, u"Empieza después de terminar: revisa las fechas."_s);
+    if (auto r = revisarOrdenDeFechas(formulario)) {
+        return r;
     }
     const Json& alcance = miembro(formulario, "alcance");
     if (alcance == Json("categoria")) {
@@ -221,22 +238,21 @@
         });
     }
     oferta["productos"] = Json(elegidos);
-    oferta["desde"] = aJson(textoNoVacio(formulario, "desde"));
-    oferta["hasta"] = aJson(textoNoVacio(formulario, "hasta"));
+}
+
+// The keys that close the record of any offer, appended to `oferta`: its dates, whether it is on,
+// and the state that follows from them. `extra` is handed on to estadoDeOferta.
+void agregarVigencia(Json& oferta, const Json& formulario, const std::optional<QString>& extra,
+                     const QString& hoy) {
+    const auto desde = textoNoVacio(formulario, "desde");
+    const auto hasta = textoNoVacio(formulario, "hasta");
     // Only an explicit false turns the offer off; a form that leaves the key out creates an active
     // one.
-    oferta["activo"] = miembro(formulario, "activo") != Json(false);
-}
-
-// Reads `activo`, `desde` and `hasta` from the record itself, so they must be set before the call.
-// Without `activo` the offer would come out as "apagado".
-QString estadoDeLaOferta(const Json& oferta, const std::optional<QString>& extra,
-                         const QString& hoy) {
-    const auto fecha = [&oferta](std::string_view clave) {
-        return comoTextoOpcional(oferta, clave);
-    };
-    return estadoDeOferta(booleano(oferta, "activo", false), fecha("desde"), fecha("hasta"), extra,
-                          hoy);
+    const bool activo = miembro(formulario, "activo") != Json(false);
+    oferta["desde"] = aJson(desde);
+    oferta["hasta"] = aJson(hasta);
+    oferta["activo"] = activo;
+    oferta["estado"] = aJson(estadoDeOferta(activo, desde, hasta, extra, hoy));
 }
 
 }  // namespace
@@ -428,10 +444,8 @@
     descuento["nombre"] = aJson(cadena(formulario, "nombre"));
     descuento["tipo"] = miembro(formulario, "tipo");
     descuento["valor"] = comoDoble(miembro(formulario, "valor"));
-    // Writes the dates and the active flag that the state on the next line is computed from, so
-    // the two must keep this order.
     agregarAlcance(descuento, formulario, copia);
-    descuento["estado"] = aJson(estadoDeLaOferta(descuento, std::nullopt, hoy));
+    agregarVigencia(descuento, formulario, std::nullopt, hoy);
     return descuento;
 }
 
@@ -461,8 +475,7 @@
     // Reaching the limit is enough: with a limit of 10, 10 uses exhaust the coupon and 9 do not.
     // Without an integer limit it cannot run out.
     const bool agotado = esEntero(limite) && usos >= limite.get<qint64>();
-    cupon["estado"] =
-        aJson(estadoDeLaOferta(cupon, agotado ? std::optional(u"agotado"_s) : std::nullopt, hoy));
+    agregarVigencia(cupon, formulario, agotado ? std::optional(u"agotado"_s) : std::nullopt, hoy);
     return cupon;
 }
 
@@ -506,13 +519,9 @@
     combo["valor"] = comoDoble(miembro(formulario, "valor"));
     combo["productos"] = std::move(lineas);
     combo["normal"] = normal.total().enDolares();
-    // A combo has no scope, so agregarAlcance is not used and these three keys are set here, ahead
-    // of the state that reads them.
-    combo["desde"] = aJson(textoNoVacio(formulario, "desde"));
-    combo["hasta"] = aJson(textoNoVacio(formulario, "hasta"));
-    combo["activo"] = miembro(formulario, "activo") != Json(false);
-    combo["estado"] = aJson(
-        estadoDeLaOferta(combo, incompleto ? std::optional(u"incompleto"_s) : std::nullopt, hoy));
+    // A combo has no scope, so agregarAlcance is not used.
+    agregarVigencia(combo, formulario,
+                    incompleto ? std::optional(u"incompleto"_s) : std::nullopt, hoy);
     return combo;
 }
 
@@ -520,18 +529,14 @@
     if (auto r = revisarNombre(formulario, u"Día de la madre"_s)) {
         return r;
     }
-    const Json& valor = miembro(formulario, "valor");
-    // Must come before the percentage test below, which reads `valor` as a double without checking
-    // its type.
-    if (auto r = revisarValor(valor)) {
-        return r;
-    }
-    if (!fechaHasta(formulario)) {
-        return rechazo(u"hasta"_s, u"¿Hasta cuándo? Un descuento sin fin se olvida puesto."_s);
-    }
-    // A discount has to stay under 100 percent, while revisarCupon accepts exactly 100.
-    if (miembro(formulario, "tipo") == Json("porcentaje") && valor.get<double>() >= 100) {
-        return rechazo(u"valor"_s, u"Hasta 99 %."_s);
+    if (auto r = revisarValor(miembro(formulario, "valor"))) {
+        return r;
+    }
+    if (auto r = revisarFin(formulario, u"descuento"_s)) {
+        return r;
+    }
+    if (auto r = revisarPorcentaje(formulario)) {
+        return r;
     }
     return revisarAlcance(formulario, copia);
 }
@@ -599,16 +604,16 @@
     if (lineas.size() > 6) {
         return rechazo(u"productos"_s, u"Como mucho 6 productos distintos."_s);
     }
-    if (!fechaHasta(formulario)) {
-        return rechazo(u"hasta"_s, u"¿Hasta cuándo? Un combo sin fin se olvida puesto."_s);
-    }
-    if (fechasAlReves(formulario)) {
-        return rechazo(u"desde"_s, u"Empieza después de terminar: revisa las fechas."_s);
+    if (auto r = revisarFin(formulario, u"combo"_s)) {
+        return r;
+    }
+    if (auto r = revisarOrdenDeFechas(formulario)) {
+        return r;
+    }
+    if (auto r = revisarPorcentaje(formulario)) {
+        return r;
     }
     const Json& tipo = miembro(formulario, "tipo");
-    if (tipo == Json("porcentaje") && valor.get<double>() >= 100) {
-        return rechazo(u"valor"_s, u"Hasta 99 %."_s);
-    }
     for (std::size_t i = 0; i < lineas.size(); ++i) {
         // Compares each pair once; with the limit of six lines that is at most 15 comparisons.
         for (std::size_t j = i + 1; j < lineas.size(); ++j) {
